The simulator's control channel is hard to use by hand and forgives the wrong mistakes. A command that takes no argument ignores whatever follows it, so "mode update" answers the present mode as if it had been understood. Some commands sent without their required argument get a refusal that breaks off after a colon. Nothing on the channel says which commands exist. Please refuse text after a command that takes none, make a missing argument answer with what the command takes, and add "help" for the list and "help COMMAND" for one command. Valid command lines must keep their present answers.

The control channel is a small language of verbs, and esegui() recognises them one by one by comparing verbo. What each verb expects after it is not written down as a whole anywhere. It follows from what its branch does with resto, and a branch that never reads resto never notices that something was there. That is the root of both the silent acceptance and the uneven refusals.

The clearest case is "mode update". The branch for mode returns nome_modo(modo_) without a glance at resto, so with the instrument in normal mode the line answers "ok normal". A person who types it expects either a change of mode or a refusal and gets neither. The branches for ping and port have the same gap: "ping 3" answers "ok". In a test script this is worse than an error, because the script goes on with the instrument in a state it did not ask for.

The second weakness is at the other end, where an argument is required and absent. "late" and "reboot" do this well, with "late takes milliseconds" and "reboot takes milliseconds". A bare "raw", however, falls into the check that appends resto, so it answers "errore raw takes bytes in hexadecimal: " with nothing after the colon. The refusal is right, but the sentence stops just where it should name the offending text.

The number-taking commands also pay for the lack of a stated rule. numero_da() returns a default for an empty text, and late, reboot, lose-at and unplug-at pass 0 as that default although they have none. Two of them then test resto.empty() separately, and the other two rely on 0 being refused anyway. The comments there exist mainly to explain this detour.

I therefore want one table, COMANDI, with an entry per verb: its name, whether its argument is forbidden, optional or required, what the argument is, and what the command does. A single check against the entry runs before any branch. The table also supplies the answers of "help", so the description a person reads and the rule that is enforced come from the same entry.

The obvious alternative is to add a resto.empty() test to each branch that lacks one. That would close the gap today, but it spreads the same condition over many branches, and the next verb could forget it again. It would also leave "help" needing its own list of verbs. Going further and turning the whole dispatch into a table of functions would rewrite every branch to solve a problem that lies only in the arguments, so I leave the comparisons as they are.

The wording needs some care, because the control channel's replies are read by programs. The good refusals already have the shape "VERB takes SOMETHING", so uso() builds that sentence from the entry. With "milliseconds" as the text for late, it yields exactly "late takes milliseconds". The same holds for "lose-at takes the number of the exchange, from 1" and its counterpart for unplug-at. Those four commands therefore refuse a missing or malformed value with the same words as now.

For raw, a malformed value such as "raw zz" still answers "errore raw takes bytes in hexadecimal: zz", because the branch appends the colon and resto to uso(). A bare "raw" stops at verifica() and answers "errore raw takes bytes in hexadecimal". The other verbs with a required argument get the same kind of sentence when it is missing. A bare "protect", for instance, answers "errore protect takes on or off", which tells the user what to type.

With the new check, "mode update" answers "errore mode takes no argument: update", and a plain "mode" still reaches its branch. The refusal comes before any branch runs, so a refused line has no side effect. This matters most for the verbs that change state: "quit now" is refused and does not end the simulator. The check looks only at whether resto is empty. Judging its contents stays with the branch, which knows about slots, payloads and numbers.

Once a required argument is known to be present, late, reboot, lose-at and unplug-at can call numero<unsigned>() directly and drop the artificial default. "late 0" stays valid, since 0 parses as a number and the branch tests only for failure. "lose-at 0" and "unplug-at 0" are still refused by the explicit comparison with 0. For unplug-at that comparison must stay, because 0 is the value that cancels a pending unplug.

The list from "help" has to fit on one line, because comanda() answers one line for each command. I join the verbs with blanks, which works because no verb contains one. "help late" answers "ok late takes milliseconds; delays a reply by that long". "help foo" answers "errore unknown command: foo", the same words as the line "foo" itself. Since help has its own entry, it appears in the list and can describe itself.

An unknown verb, including the empty verb of an empty line, is now refused at the lookup with the text it has today. The end of esegui() can then be reached only by a verb that has an entry but no branch, which would be a slip in this file, so it gets a refusal of its own. The opposite slip, a branch without an entry, makes the verb unknown. It therefore shows up the first time somebody tries the command.

The program itself sends "wire on" or "wire off" and "latency" followed by a number, and all of these fit their entries. The risk that remains is a test script that has been sending stray text after a command without an argument. Such a line is now refused, which is the purpose of the change, but the scripts that drive the simulator still have to be checked for it. Trailing blanks should do no harm, since the line is probably trimmed when it is split.

Tests should pin "mode update" being refused with the mode unchanged afterwards, and "late" and "lose-at 0" keeping their words. They should also pin a bare "raw" without the dangling colon, and "late 0" still answering "ok". One more useful test takes each verb from the answer of "help", asks "help" about it and expects "ok" followed by that verb. The optional arguments deserve a case too: "lose" alone and "lose 2" must both still be accepted.

@@ -1,7 +1,10 @@
 /*
  * Carries out the control commands for the simulated instrument and passes its traffic between the
  * serial line and the instrument. comanda() splits a line, lets esegui() act on the instrument,
- * its memory or the line, and words the outcome as "ok" or "errore". ricevi() hands arrived
+ * its memory or the line, and words the outcome as "ok" or "errore". COMANDI says what each command
+ * takes and does: a line that does not fit its entry is refused before anything happens, and "help"
+ * answers from the same entries, so a new command needs an entry as well as a branch in esegui().
+ * ricevi() hands arrived
  * requests to the instrument and queues its replies; scadenze() ends a reboot once its time has
  * come, and both act only when called. Changes of mode go through entra(), which keeps the mode,
  * the open terminal and the published port in step.
@@ -12,6 +15,7 @@
 #include "tools/sim/utili.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tessaril::sim {
 
@@ -45,8 +49,8 @@
     return *n;
 }
 
-// An empty text yields the default. Commands whose argument is required pass 0 and then refuse
-// either 0 or the empty text themselves.
+// An empty text yields the default, so this is for the commands whose argument is optional. The ones
+// that require a number call numero() and word the refusal with uso().
 template <class T> Result<T, std::string> numero_da(const std::string& testo, T predefinito) {
     if (testo.empty()) return predefinito;
     const auto n = numero<T>(testo);
@@ -54,7 +58,8 @@
     return *n;
 }
 
-// There is no default: a bare "protect" or "wire" is refused and does not act as a toggle.
+// There is no default: a bare "protect" or "wire" is refused before it gets here, and does not act as
+// a toggle.
 Result<bool, std::string> interruttore(const std::string& testo) {
     if (testo == "on") return true;
     if (testo == "off") return false;
@@ -68,6 +73,138 @@
     auto frame = cobs::frame(*payload);
     if (!frame) return fail(cobs::to_string(frame.error()));
     return std::move(*frame);
+}
+
+// Whether a command goes with an argument.
+enum class Argomento { Nessuno, Facoltativo, Richiesto };
+
+struct Comando {
+    std::string_view verbo;
+    Argomento argomento;
+    // What the argument is, worded to follow "VERB takes "; empty when there is none.
+    std::string_view prende;
+    // What the command does, for "help".
+    std::string_view effetto;
+};
+
+// Every command, in the order "help" lists them.
+constexpr Comando COMANDI[] = {
+    // The simulator and its port.
+    {"ping", Argomento::Nessuno, "", "answers ok"},
+    {"help", Argomento::Facoltativo, "a command",
+     "says what the command takes and does, or lists the commands when nothing is given"},
+    {"port", Argomento::Nessuno, "", "answers the listed path, or - when there is none"},
+    {"mode", Argomento::Nessuno, "", "answers normal, update or unplugged"},
+    {"serial", Argomento::Facoltativo, "24 hexadecimal digits",
+     "sets the serial shown from the next port on, or answers it when nothing is given"},
+    {"quit", Argomento::Nessuno, "", "ends the simulator"},
+
+    // What the maker's tool asks and sets.
+    {"program", Argomento::Facoltativo, "a slot (0-499)",
+     "sets the current program, or answers it when nothing is given"},
+    {"firmware", Argomento::Facoltativo, "a version",
+     "sets the firmware version when one is given, and answers it"},
+
+    // The memory.
+    {"slot", Argomento::Richiesto, "a slot (0-499)", "answers its 1276 bytes in hexadecimal"},
+    {"set-slot", Argomento::Richiesto, "a slot (0-499) and 1276 bytes in hexadecimal",
+     "stores the bytes in the slot"},
+    {"panel-save", Argomento::Richiesto, "a slot (0-499) and, if wanted, a name",
+     "saves from the front panel and answers the new counter"},
+    {"panel-save-at-load", Argomento::Richiesto, "a slot (0-499) and, if wanted, a name",
+     "saves from the front panel just after the next load of the slot"},
+    {"counts", Argomento::Nessuno, "", "answers how many requests of each kind arrived"},
+    {"reset-counts", Argomento::Nessuno, "", "sets the counts back to 0"},
+
+    // Faults in the way of the replies.
+    {"lose", Argomento::Facoltativo, "a number",
+     "loses that many more replies, 1 when nothing is given"},
+    {"lose-at", Argomento::Richiesto, "the number of the exchange, from 1",
+     "loses the reply of that exchange"},
+    {"late", Argomento::Richiesto, "milliseconds", "delays a reply by that long"},
+    {"garble", Argomento::Facoltativo, "truncated or overflow",
+     "spoils a reply so that a receiver drops it, truncated when nothing is given"},
+    {"trim", Argomento::Facoltativo, "a number",
+     "shortens a reply by that much, 1 when nothing is given"},
+    {"insert", Argomento::Richiesto, "a payload in hexadecimal",
+     "sends the payload along with the next reply"},
+    {"replace", Argomento::Richiesto, "a payload in hexadecimal",
+     "sends the payload in place of the next reply"},
+    {"event", Argomento::Richiesto, "a payload in hexadecimal",
+     "sends the payload at once, in normal mode"},
+    {"raw", Argomento::Richiesto, "bytes in hexadecimal",
+     "sends the bytes at once and unframed, in normal mode"},
+    {"silence", Argomento::Nessuno, "", "stops the replies"},
+    {"speak", Argomento::Nessuno, "", "ends the silence"},
+
+    // On and off the bus.
+    {"unplug-at", Argomento::Richiesto, "the number of the exchange, from 1",
+     "takes the instrument off the bus at that exchange"},
+    {"reboot", Argomento::Richiesto, "milliseconds",
+     "unplugs the instrument and brings it back in normal mode after that long"},
+    {"reboots", Argomento::Nessuno, "", "answers how many restarts began"},
+    {"unplug", Argomento::Nessuno, "", "takes the instrument off the bus"},
+    {"replug", Argomento::Nessuno, "", "enters normal mode and answers the port"},
+    {"normal", Argomento::Nessuno, "", "enters normal mode and answers the port"},
+    {"update", Argomento::Nessuno, "", "enters update mode and answers the port"},
+
+    // Settings that stay until changed.
+    {"protect", Argomento::Richiesto, "on or off", "switches the memory protection"},
+    {"counter-step", Argomento::Facoltativo, "a number",
+     "sets how much a save adds to the counter, 1 when nothing is given"},
+    {"wire", Argomento::Richiesto, "on or off", "switches the pace of a real serial line"},
+    {"latency", Argomento::Facoltativo, "microseconds",
+     "sets the latency of the replies, 0 when nothing is given"},
+};
+
+// The entry of a command, or null when there is no such command.
+const Comando* cerca(std::string_view verbo) {
+    for (const Comando& comando : COMANDI)
+        if (comando.verbo == verbo) return &comando;
+    return nullptr;
+}
+
+// What a command takes, as a sentence: "late takes milliseconds", "lose takes a number, or nothing",
+// "ping takes no argument". Refusals and "help" both use it.
+std::string uso(const Comando& comando) {
+    std::string frase(comando.verbo);
+    frase += " takes ";
+    switch (comando.argomento) {
+    case Argomento::Nessuno:
+        frase += "no argument";
+        break;
+    case Argomento::Facoltativo:
+        frase += comando.prende;
+        frase += ", or nothing";
+        break;
+    case Argomento::Richiesto:
+        frase += comando.prende;
+        break;
+    }
+    return frase;
+}
+
+// Only whether an argument is there; what it says is for the command's own branch to judge.
+Result<void, std::string> verifica(const Comando& comando, const std::string& resto) {
+    if (comando.argomento == Argomento::Nessuno && !resto.empty())
+        return fail(uso(comando) + ": " + resto);
+    if (comando.argomento == Argomento::Richiesto && resto.empty()) return fail(uso(comando));
+    return {};
+}
+
+// The names of all commands on one line, or what the one named in `testo` takes and does.
+Result<std::string, std::string> aiuto(const std::string& testo) {
+    if (testo.empty()) {
+        std::string elenco;
+        for (const Comando& comando : COMANDI) {
+            if (!elenco.empty()) elenco += ' ';
+            elenco += comando.verbo;
+        }
+        return elenco;
+    }
+    const Comando* comando = cerca(testo);
+    if (!comando) return fail("unknown command: " + testo);
+    return uso(*comando) + "; " + std::string(comando->effetto);
 }
 
 const char* nome_modo(Modo modo) {
@@ -155,7 +292,8 @@
 }
 
 // Answers one line for each command: "silence" gives "ok", "program" gives "ok 12" when 12 is the
-// current one, and "foo" gives "errore unknown command: foo".
+// current one, "foo" gives "errore unknown command: foo", and "mode update" gives "errore mode takes
+// no argument: update".
 std::string Banco::comanda(const std::string& riga) {
     const auto [verbo, resto] = dividi(riga);
     auto esito = esegui(verbo, resto);
@@ -170,6 +308,13 @@
     using std::chrono::milliseconds;
     const std::string fatto;
 
+    const Comando* comando = cerca(verbo);
+    // An empty line ends here too, with an empty verb, so it still gets its answer line.
+    if (!comando) return fail("unknown command: " + verbo);
+    // From here on a required argument is present, and a verb that takes none has an empty `resto`.
+    if (auto adatto = verifica(*comando, resto); !adatto) return fail(adatto.error());
+
+    if (verbo == "help") return aiuto(resto);
     if (verbo == "ping") return fatto;
     if (verbo == "port") return linea_.aperta() ? porta_ : std::string("-");
     if (verbo == "mode") return std::string(nome_modo(modo_));
@@ -247,18 +392,16 @@
         return fatto;
     }
     if (verbo == "lose-at") {
-        auto n = numero_da<unsigned>(resto, 0);
-        // A missing number becomes 0 through the default and is refused together with a written 0,
-        // since exchanges count from 1.
-        if (!n || *n == 0) return fail("lose-at takes the number of the exchange, from 1");
+        const auto n = numero<unsigned>(resto);
+        // Exchanges count from 1, so a written 0 is refused like a text that is no number.
+        if (!n || *n == 0) return fail(uso(*comando));
         strumento_.perdi_allo_scambio(*n);
         return fatto;
     }
     if (verbo == "late") {
-        auto ms = numero_da<unsigned>(resto, 0);
-        // The empty text has to be tested apart, because the default turns it into a valid 0;
-        // "late 0" itself is accepted.
-        if (!ms || resto.empty()) return fail("late takes milliseconds");
+        const auto ms = numero<unsigned>(resto);
+        // "late 0" is accepted.
+        if (!ms) return fail(uso(*comando));
         strumento_.ritarda(milliseconds(*ms));
         return fatto;
     }
@@ -296,7 +439,7 @@
     if (verbo == "raw") {
         // Unlike the payloads above, these bytes are not framed.
         auto bytes = da_esadecimale(resto);
-        if (!bytes || bytes->empty()) return fail("raw takes bytes in hexadecimal: " + resto);
+        if (!bytes || bytes->empty()) return fail(uso(*comando) + ": " + resto);
         if (modo_ != Modo::Normale) return fail("the instrument is not in normal mode");
         linea_.accoda(std::move(*bytes), Orologio::now());
         return fatto;
@@ -306,15 +449,15 @@
         return fatto;
     }
     if (verbo == "unplug-at") {
-        auto n = numero_da<unsigned>(resto, 0);
+        const auto n = numero<unsigned>(resto);
         // Zero must not get through: entra() passes it to cancel a pending unplug.
-        if (!n || *n == 0) return fail("unplug-at takes the number of the exchange, from 1");
+        if (!n || *n == 0) return fail(uso(*comando));
         strumento_.stacca_allo_scambio(*n);
         return fatto;
     }
     if (verbo == "reboot") {
-        auto ms = numero_da<unsigned>(resto, 0);
-        if (!ms || resto.empty()) return fail("reboot takes milliseconds");
+        const auto ms = numero<unsigned>(resto);
+        if (!ms) return fail(uso(*comando));
         // The return is scheduled and the restart counted only once the unplug has worked. After
         // "reboot 300", the first scadenze() at least 300 ms from here brings the instrument back
         // in normal mode; a second reboot before that replaces the time.
@@ -355,8 +498,9 @@
         strumento_.latenza(microseconds(*us));
         return fatto;
     }
-    // An empty line ends here too, with an empty verb, so it still gets its answer line.
-    return fail("unknown command: " + verbo);
+    // Unknown verbs were refused at the top: only an entry of COMANDI that has no branch above, a slip
+    // in this file, gets here.
+    return fail("no action for the command: " + verbo);
 }
 
 } // namespace tessaril::sim
